The button navigation tests judge the highlight by which buttons look selected. That look is not proof: a muted sound button looks selected without being the highlight, so a wrong highlight can pass. We want the tests to check which button a step starts from and a confirm presses, and in what order the buttons are taken. We also want cases for sideways steps, a highlighted button that is hidden or disabled, a default button among hidden and disabled ones or at depth 0, hidden controls, and two separate highlights on one screen.

The fixture answers one question about the highlight: which of the given buttons look selected. The `lit` helper collects names for buttons whose menu item reports `isSelected()`. That is a statement about the look. What a player depends on is the button a step starts from and a confirm presses, and `KXPButtonHighlight` keeps that separately, as the buttons that it lit itself.

The muted sound button shows why the two differ. At the start of that case the look reads "Music" only because the background music is muted, and no button is highlighted. Later, after a step down, the look reads "Music" again, and this time Music is the highlight. Under the present lines both moments give the same string, so the checks on the look cannot tell them apart. A direct question about the highlight gives an empty name at the first moment and "Music" at the second.

The program already offers that question. `KXPButtonHighlight::highlighted` returns the first lit button, in order, that can still take part, or null. The screen keeps its `KXPButtonHighlight` as a protected member, and `RecordingScreen` derives from `KXPScreen`, so a small accessor on the test screen reaches it without any change to the player code. The fixture then turns the menu item into a name through the model of the `KXPObjectButton`.

I considered inferring the highlight from confirms alone, by pressing and reading `actions`. That works for plain buttons and I keep it where the press itself matters. It is a poor general probe, though, because a press has effects: on Music it switches the sound and changes the look. Reading the highlight directly leaves the buttons' actions alone, so I can ask in the middle of a sequence.

The read has one side effect that I have to respect. `highlighted` is not const, and it probably lets go of lit buttons that were hidden or disabled before it answers. If I ask between disabling a button and pressing the confirm, the press no longer has to notice the change by itself. In the case with the disabled button I therefore press first and read afterwards, so the confirm is tested on its own.

The second missing view is the navigation order. Z Depth and then the model id decide the first button and break exact ties, and a step result shows that only indirectly. `navigableItems` is public and static, so a fixture helper can join its names into one string. With front at depth 7, early at 3, behind at -2, late at 3 and ground at 0, made in that sequence, the expected string is "behind ground early late front". The two buttons at depth 3 keep the order in which they were made, because later models get higher ids.

The same test then steps up while every button sits at the same height. Nothing is highlighted, so the first button lights and the step finds no goal. The highlight is "behind", although its depth is negative. This matters because a negative depth excludes a button from being the default, and it would be easy to carry that rule over to the first button by mistake.

The order string also sharpens the case with hidden and disabled buttons. After one button is hidden, one is disabled and one has its parent menu hidden, the present lines go straight on to stepping. Asking for the order there gives "start top", which states directly who takes part before any movement is involved.

Sideways steps deserve cases where the distance across is vertical, because the code that handles left and right probably swaps the axes. From start at (100, 100), a step right has two candidates: edge at (300, 200), which is 100 across, and beyond at (150, 201), which is 101 across. The window is 100 and only a button farther than that is refused, so edge must win although beyond is nearer along the direction. From edge, the step left goes to beyond, which is 1 across, and a step down from there returns to start. A separate pair at equal distance above and below the line checks that the lower depth wins.

A highlighted button that becomes disabled should be given up. With start highlighted and then disabled, a confirm must press nothing, and the next step begins from the button next. When start is enabled again it is still first in the order, so if it had stayed recorded as lit it would become the highlight again. The test expects "next" and confirms it with a press. I do not check the look of the disabled button, because `unselected()` acts only on an enabled button and the case is about the highlight.

Two buttons can be lit at once when the default button lights beside an earlier highlight. If the first of them hides, the second should take over without a step. The test lights start and then top, hides start, and expects the highlight and the press to be top. When start is shown again, only top may look selected. I make one step up before that, which finds nothing and gives the screen an ordinary occasion to settle its lit buttons.

The default button has two edges worth pinning. The greatest depth must be looked for among buttons that take part: with depths 3, 8 and 9, where 8 is disabled and 9 is hidden, the one at 3 lights. Depth 0 must also be enough, since the rule is at least 0. A screen with depths 0 and -1 therefore lights the button at 0, whereas a check written as greater than 0 would light none.

Hiding the controls node covers the whole screen at once. The buttons keep their own visible flag, so only a walk through the ancestors can exclude them. The test checks `isVisible()` and `isShown` side by side, then tries a confirm, a step and the default button, and expects no action, an empty order and no highlight. When the controls are shown again, the order is back to "start top" and nothing is lit.

The last case uses a second `KXPButtonHighlight` on the same screen. It lights top, so top looks selected, yet the screen's own highlight stays empty and its confirm presses nothing. This separates look from highlight with ordinary buttons and without the mute setting. Each object must then keep its own answer: the screen has start, the other has top. The present checks stay as they are, and the opening comment of the tests has to mention the highlight and the order as well.

@@ -1,7 +1,8 @@
 // Keyboard and controller navigation over a running screen's buttons: the step by direction with
 // its main-axis, cross-axis and order ties and the cross window, the first press with nothing
 // highlighted, hidden and disabled buttons left out, the confirm, the default button, and sound
-// buttons whose muted look is not a highlight.
+// buttons whose muted look is not a highlight. Beside the look, the highlight itself is checked (the
+// button that a step starts from and a confirm presses), and the order the buttons are taken in.
 #include <gtest/gtest.h>
 
 #include "cocos2d.h"
@@ -33,6 +34,8 @@
 class RecordingScreen : public KXPScreen {
 public:
     std::vector<std::string> actions;
+    // The button that a step starts from and a confirm presses, whatever looks selected; or null.
+    CCMenuItem* highlighted() { return m_buttonHighlight.highlighted(*this); }
     void performButtonAction(const std::shared_ptr<KXModelObjectButton>& model) override {
         actions.push_back(model->name());
     }
@@ -87,6 +90,19 @@
     CCMenuItem* item(const std::shared_ptr<KXModelObjectButton>& button) const {
         return dynamic_cast<CCMenuItem*>(screen->nodeForModel(button));
     }
+    // The name of the screen's highlight, or empty.
+    std::string highlighted() const {
+        const auto* button = dynamic_cast<KXPObjectButton*>(screen->highlighted());
+        return button ? button->model()->name() : "";
+    }
+    // The names of the buttons that take part in the navigation, in its order.
+    std::string order() const {
+        std::string names;
+        for (const KXPButtonHighlight::Item& entry : KXPButtonHighlight::navigableItems(*screen)) {
+            names += (names.empty() ? "" : " ") + entry.model->name();
+        }
+        return names;
+    }
     // The names of the buttons that look selected, in the order given.
     std::string lit(std::initializer_list<std::shared_ptr<KXModelObjectButton>> buttons) const {
         std::string names;
@@ -120,6 +136,20 @@
     EXPECT_EQ(lit({farAcross, start, above, higher, below}), "higher");
 }
 
+TEST_F(ButtonHighlight, TheButtonsAreTakenByDepthThenInTheOrderTheyWereMade) {
+    button("front", 100, 100, 7);
+    button("early", 200, 100, 3);
+    button("behind", 300, 100, -2);
+    button("late", 400, 100, 3);
+    button("ground", 500, 100, 0);
+    run();
+    EXPECT_EQ(order(), "behind ground early late front");
+    EXPECT_EQ(highlighted(), "");
+    // The first lights, below depth 0 too; nothing is above it.
+    screen->hilightButton(kUp);
+    EXPECT_EQ(highlighted(), "behind");
+}
+
 TEST_F(ButtonHighlight, OnAnEqualCrossDistanceTheFirstInOrderWins) {
     auto start = button("start", 100, 100, 1);
     auto right = button("right", 150, 200, 7);
@@ -143,6 +173,31 @@
     EXPECT_EQ(lit({start, edge, beyond}), "beyond");
     screen->hilightButton(kLeft);
     EXPECT_EQ(lit({start, edge, beyond}), "start");
+}
+
+TEST_F(ButtonHighlight, TheCrossWindowOfASidewaysStepIsVertical) {
+    auto start = button("start", 100, 100, 1);
+    auto edge = button("edge", 300, 200, 2);     // 100 across: inside the window
+    auto beyond = button("beyond", 150, 201, 2); // nearer along, but 101 across
+    run();
+    screen->hilightButton(kRight);
+    EXPECT_EQ(lit({start, edge, beyond}), "edge");
+    EXPECT_EQ(highlighted(), "edge");
+    screen->hilightButton(kLeft);
+    EXPECT_EQ(lit({start, edge, beyond}), "beyond");
+    EXPECT_EQ(highlighted(), "beyond");
+    screen->hilightButton(kDown);
+    EXPECT_EQ(lit({start, edge, beyond}), "start");
+    EXPECT_EQ(highlighted(), "start");
+}
+
+TEST_F(ButtonHighlight, OnAnEqualVerticalDistanceTheFirstInOrderWins) {
+    auto start = button("start", 100, 100, 1);
+    auto over = button("over", 200, 150, 7);
+    auto under = button("under", 200, 50, 6); // lower depth: first in order
+    run();
+    screen->hilightButton(kRight);
+    EXPECT_EQ(lit({start, over, under}), "under");
 }
 
 TEST_F(ButtonHighlight, AButtonLevelWithTheHighlightIsNotReachedAlongThatAxis) {
@@ -170,6 +225,7 @@
     item(hiddenFirst)->setVisible(false);
     item(disabled)->setEnabled(false);
     item(underHiddenMenu)->getParent()->setVisible(false);
+    EXPECT_EQ(order(), "start top");
     // The first button that takes part lights; the step up skips to the top one.
     screen->hilightButton(kUp);
     EXPECT_EQ(lit({hiddenFirst, start, disabled, underHiddenMenu, top}), "top");
@@ -198,9 +254,32 @@
     frames(1);
     EXPECT_TRUE(screen->actions.empty());
     screen->hilightButton(kDown);
+    EXPECT_EQ(highlighted(), "Shop");
     screen->pressHilightButton();
     frames(1);
     EXPECT_EQ(screen->actions, (std::vector<std::string>{"Shop"}));
+}
+
+TEST_F(ButtonHighlight, ADisabledHighlightIsGivenUpAndNotTakenBack) {
+    auto start = button("start", 100, 100, 1);
+    button("next", 100, 200, 2);
+    run();
+    screen->hilightButton(kDown); // the first lights; nothing below it
+    ASSERT_EQ(highlighted(), "start");
+    item(start)->setEnabled(false);
+    // The confirm comes before the highlight is asked for: it has to notice by itself.
+    screen->pressHilightButton();
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+    EXPECT_EQ(highlighted(), "");
+    screen->hilightButton(kDown);
+    EXPECT_EQ(highlighted(), "next");
+    // Enabled again, it is first in order but no longer lit.
+    item(start)->setEnabled(true);
+    EXPECT_EQ(highlighted(), "next");
+    screen->pressHilightButton();
+    frames(1);
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ButtonHighlight, TheDefaultButtonHasTheGreatestDepthNotBelowZero) {
@@ -232,6 +311,44 @@
     EXPECT_EQ(lit({start, top}), "start top");
 }
 
+TEST_F(ButtonHighlight, OfTwoLitButtonsTheSecondTakesOverWhenTheFirstHides) {
+    auto start = button("start", 100, 100, 1);
+    auto top = button("top", 100, 300, 7);
+    run();
+    screen->hilightButton(kDown); // the first lights; nothing below it
+    screen->hilightDefaultButton();
+    ASSERT_EQ(highlighted(), "start");
+    item(start)->setVisible(false);
+    EXPECT_EQ(highlighted(), "top");
+    screen->pressHilightButton();
+    frames(1);
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"top"}));
+    screen->hilightButton(kUp); // nothing above it
+    item(start)->setVisible(true);
+    EXPECT_EQ(lit({start, top}), "top");
+    EXPECT_EQ(highlighted(), "top");
+}
+
+TEST_F(ButtonHighlight, TheDefaultButtonIsChosenAmongThoseThatTakePart) {
+    auto shown = button("shown", 100, 100, 3);
+    auto disabled = button("disabled", 200, 100, 8);
+    auto hidden = button("hidden", 300, 100, 9);
+    run();
+    item(disabled)->setEnabled(false);
+    item(hidden)->setVisible(false);
+    screen->hilightDefaultButton();
+    EXPECT_EQ(lit({shown, disabled, hidden}), "shown");
+    EXPECT_EQ(highlighted(), "shown");
+}
+
+TEST_F(ButtonHighlight, ADepthOfZeroIsEnoughForTheDefaultButton) {
+    auto zero = button("zero", 100, 100, 0);
+    auto below = button("below", 200, 100, -1);
+    run();
+    screen->hilightDefaultButton();
+    EXPECT_EQ(lit({zero, below}), "zero");
+}
+
 TEST_F(ButtonHighlight, NoDefaultButtonWhenEveryDepthIsNegative) {
     auto low = button("low", 100, 100, -2);
     auto lower = button("lower", 200, 100, -1);
@@ -246,6 +363,7 @@
     auto play = button("Play", 100, 200, 5);
     run();
     ASSERT_EQ(lit({music, play}), "Music"); // the muted look
+    EXPECT_EQ(highlighted(), "");
     // The confirm finds no highlight: the muted button is not pressed.
     screen->pressHilightButton();
     EXPECT_TRUE(KXPSettingsController::shared()->muteBackground);
@@ -259,6 +377,7 @@
     // Back on it, the confirm switches the music on, and its look follows.
     screen->hilightButton(kDown);
     EXPECT_EQ(lit({music, play}), "Music");
+    EXPECT_EQ(highlighted(), "Music"); // the same look, now the highlight too
     screen->pressHilightButton();
     EXPECT_FALSE(KXPSettingsController::shared()->muteBackground);
     EXPECT_EQ(lit({music, play}), "");
@@ -269,4 +388,50 @@
     EXPECT_EQ(lit({music, play}), "Play");
 }
 
+TEST_F(ButtonHighlight, HiddenControlsLeaveNothingToHighlight) {
+    auto start = button("start", 100, 100, 1);
+    auto top = button("top", 100, 300, 7);
+    run();
+    screen->hilightDefaultButton();
+    ASSERT_EQ(highlighted(), "top");
+    // The button itself stays visible: its hidden ancestor takes it out.
+    screen->controlsNode()->setVisible(false);
+    EXPECT_TRUE(item(top)->isVisible());
+    EXPECT_FALSE(KXPButtonHighlight::isShown(item(top)));
+    screen->pressHilightButton();
+    screen->hilightButton(kUp);
+    screen->hilightDefaultButton();
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(highlighted(), "");
+    // Shown again, the buttons take part and none is lit.
+    screen->controlsNode()->setVisible(true);
+    EXPECT_TRUE(KXPButtonHighlight::isShown(item(top)));
+    EXPECT_EQ(order(), "start top");
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_EQ(lit({start, top}), "");
+}
+
+TEST_F(ButtonHighlight, AButtonLitByAnotherHighlightIsNotTheScreensOwn) {
+    auto start = button("start", 100, 100, 1);
+    auto top = button("top", 100, 300, 7);
+    run();
+    KXPButtonHighlight other;
+    other.hilightDefaultButton(*screen);
+    ASSERT_EQ(lit({start, top}), "top");
+    // It looks selected, but the screen did not light it: its confirm presses nothing.
+    EXPECT_EQ(highlighted(), "");
+    screen->pressHilightButton();
+    frames(1);
+    EXPECT_TRUE(screen->actions.empty());
+    // Each keeps its own.
+    screen->hilightButton(kDown);
+    EXPECT_EQ(highlighted(), "start");
+    EXPECT_EQ(other.highlighted(*screen), item(top));
+    other.pressHilightButton(*screen);
+    frames(1);
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"top"}));
+}
+
 } // namespace
